RowPositionsMatchTheApplicationsArrays checks column-wise positions only where the stride comes from the record itself, that is, from the C type or the bound buffer length. A caller of SetOffset may also state the element length, and the test never does. Please cover that option for a fixed-length and a character column, and check that a stated length leaves row-wise positions alone. A wrong stride would address the wrong application memory.

The column-wise half of this test calls SetOffset with a row size of 0, a byte offset and a row number, and nothing more. SetOffset has a fourth parameter, in_elementLength, which defaults to 0, and GetElementLength then falls back to the size of a fixed-length C type or else to the bound octet length. So columns 3 and 4 exercise just the two fallbacks. If a stated length were ignored, or honoured for character data but not for a fixed-length type, these expectations would still hold.

The arrays bound so far cannot reveal such a mistake even if I pass a length, because numbers and names are packed: the right element length is the very value that the fallback gives. I therefore need arrays whose elements are wider than what is bound. Column 5 binds an SQL_C_SLONG at the start of each pair of SQLINTEGER values, and column 6 binds an 11-byte character buffer at the start of each 16-byte slot. Both stay in the same descriptor and the same loops, so they meet every row and both offsets without a second copy of the setup. A separate test would have to repeat all of that.

Row 3 with the 8-byte offset shows the difference. Without a stated length, column 6 would land 2 * 11 + 8 = 30 bytes into slots, whereas with slotBytes it has to land at 2 * 16 + 8 = 40, which is slots[2] plus 8. For column 5 the fallback gives 2 * 4 + 8 = 16 bytes, and pairBytes gives 2 * 8 + 8 = 24. Row 1 cannot tell the two apart, since no stride has been applied yet, so the later rows carry the proof. Row 5 with the offset stays inside both six-element arrays.

Row-wise binding needs its own check. There the distance between rows is the row size, and the element length is meant for column-wise binding alone. I position the name record once more with sizeof(Row) and slotBytes together and expect the same expected.m_name as before. An implementation that let the stated length win over the row size would miss that address from row 2 on. Repositioning the record is harmless, because the loop already calls SetOffset on it afresh for each row.

I also ask GetElementLength directly, before the loops: 4 and 11 for columns 3 and 4 when 0 is passed, and the stated size for columns 5 and 6. If a position is wrong later, this tells whether the choice of stride or the address arithmetic is at fault. The new columns have null length and indicator pointers, so the test says nothing about how length arrays advance when an element length is stated. Bindings 5 and 6 go before the references are taken, which keeps the comment about the last binding true.

@@ -257,12 +257,28 @@
   descriptor->SqlBindCol(2, SQL_C_CHAR, sizeof(Row::m_name), rows[0].m_name, nullptr, nullptr);
   descriptor->SqlBindCol(3, SQL_C_SLONG, 0, numbers, lengths, lengths);
   descriptor->SqlBindCol(4, SQL_C_CHAR, sizeof(names[0]), names, nullptr, nullptr);
+  // Columns 5 and 6 are bound to the front of elements wider than the value or buffer itself, so
+  // their strides of 8 and 16 can come only from the element length given to SetOffset.
+  SQLINTEGER pairs[6][2];
+  char slots[6][16];
+  const std::int64_t pairBytes = sizeof(pairs[0]);
+  const std::int64_t slotBytes = sizeof(slots[0]);
+  descriptor->SqlBindCol(5, SQL_C_SLONG, 0, pairs, nullptr, nullptr);
+  descriptor->SqlBindCol(6, SQL_C_CHAR, sizeof(names[0]), slots, nullptr, nullptr);
   // The references are taken after the last binding, so no later binding happens while they are in
   // use.
   Quarn::ODBC::AppDescriptorRecord& number = descriptor->FindOrCreateRecord(1);
   Quarn::ODBC::AppDescriptorRecord& name = descriptor->FindOrCreateRecord(2);
   Quarn::ODBC::AppDescriptorRecord& columnNumber = descriptor->FindOrCreateRecord(3);
   Quarn::ODBC::AppDescriptorRecord& columnName = descriptor->FindOrCreateRecord(4);
+  Quarn::ODBC::AppDescriptorRecord& columnPair = descriptor->FindOrCreateRecord(5);
+  Quarn::ODBC::AppDescriptorRecord& columnSlot = descriptor->FindOrCreateRecord(6);
+  // An element length of 0 leaves the choice to the record: the size of the fixed-length type, or
+  // the buffer length bound. Any other length is taken as it is.
+  EXPECT_EQ(4, columnNumber.GetElementLength(0));
+  EXPECT_EQ(11, columnName.GetElementLength(0));
+  EXPECT_EQ(pairBytes, columnPair.GetElementLength(pairBytes));
+  EXPECT_EQ(slotBytes, columnSlot.GetElementLength(slotBytes));
   // The first pass has no bind offset; the second moves every row-wise address by one whole Row.
   for (std::uint64_t shift = 0; shift <= 1; ++shift) {
     for (std::uint64_t row = 1; row <= 5; ++row) {
@@ -292,6 +308,16 @@
       EXPECT_EQ(reinterpret_cast<char*>(&lengths[row - 1]) + bytes,
                 reinterpret_cast<char*>(columnNumber.GetCurrentOctetLength()));
       EXPECT_EQ(names[row - 1] + bytes, columnName.GetCurrentData());
+
+      // A given element length replaces the record's own. For row 3 with an 8-byte offset the slot
+      // lies 2 * 16 + 8 = 40 bytes in, where the bound length of 11 would give 30.
+      columnPair.SetOffset(0, bytes, row, pairBytes);
+      columnSlot.SetOffset(0, bytes, row, slotBytes);
+      EXPECT_EQ(reinterpret_cast<char*>(pairs[row - 1]) + bytes, columnPair.GetCurrentData());
+      EXPECT_EQ(slots[row - 1] + bytes, columnSlot.GetCurrentData());
+      // Row-wise, the row size alone is the stride, whatever element length is given.
+      name.SetOffset(sizeof(Row), static_cast<std::int64_t>(shift * sizeof(Row)), row, slotBytes);
+      EXPECT_EQ(expected.m_name, name.GetCurrentData());
     }
   }
 }
